The run loop already knows which instruction it runs, yet `and`, `or`, `xor`, `eq`, `ne`, `neg` and `abs` work out their operator again from the instruction code. `eq` and `ne` on two numbers also take the general route for values of any kind, and number addition, `mod` and `exp` are computed apart from the shared arithmetic definitions. Please have these operators settled at compile time, as `sub` and `lt` are, with one definition of each operator on two numbers and a direct path for number equality. Results, error messages and addresses must not change.

The loop handles its operators in two ways. `sub`, `lt` and the other number operators each get their own case, which instantiates `number_operator` with the code as a template argument, so nothing about the operator is left to decide at run time. `neg` and `abs` share one case that passes `instr->code` to `sign`, and `and`, `or`, `xor`, `eq` and `ne` share another that passes it to `logic_operator`. The switch has just identified the code, and the helper then has to identify it again.

The repeated work is easiest to see in `logic`. It compares `code` with `Code::And`, `Code::Or`, `Code::Xor` and `Code::Eq` in turn, and `ne` is whatever remains. An `eq` therefore fails three comparisons before it reaches `equals`, and an `ne` fails four. An optimiser may turn some of this into something cheaper, but the source does not guarantee that, whereas the number operators are written so that the question never arises.

Equality has a second cost. Two numbers are a very common pair for `eq` in a counting or searching loop, yet they go through `equals`, which handles every kind, and then through `put_boolean`, which calls `drop_slot` on both operands. `drop_slot` only does something for a string, so for numbers both calls are tests that can never succeed. The ordering comparisons already skip this, because `has_two_numbers` has settled the kinds before they compute anything.

There is also a duplication. The `arithmetic` and `compare` templates define the operators on two doubles, but addition is written again inside `add`, while `std::fmod` and `std::pow` appear only in `number_operator`, in branches of their own. `put_result` already turns an operator and two doubles into a value in a slot, so the plain instructions have no need for `put_number` and `put_comparison` beside it.

I want `arithmetic` and `compare` to be the only place where an operator on two numbers is defined. `arithmetic` gains `Mod` and `Exp`, `compare` gains `Eq` and `Ne`, and `is_comparison` counts the last two as well, so that `put_result` stores a boolean for them. A small helper, `apply_to_numbers`, then calls `put_result` on the two top slots and lowers `top` by one. `add`, `number_operator` and the number path of equality all use it, and the two old put functions have no callers left.

Writing the result over the left operand is safe there. `put_result` takes its operands as doubles by value, so both numbers have been read before the new `Value` is created at `top - 2`. Neither slot owns anything, because both are known to hold numbers, so nothing has to be dropped first.

Widening `is_comparison` deserves a check, because `put_result` also serves fused forms. The operator lists in the header offer the fused families `Add`, `Sub`, `Mul` and `Div`, plus `Lt`, `Le`, `Gt` and `Ge`. No fused form is instantiated with `Eq` or `Ne`, so the wider predicate changes nothing for them. Fused equality would need new rows in that header, which is a separate matter.

I split the current `logic_operator` in two, because its five operators need different things from their operands. `and`, `or` and `xor` need only the truth of each operand, and `take_truth` already returns that while dropping the value, with a short path for booleans. `logic` therefore becomes a template over two bools, and the operator writes its result into a slot that is already free. Both truths are always taken, even where `&&` would have skipped one; reading a truth has no side effect, and both operands have to be dropped anyway.

`eq` and `ne` need the values themselves. Their new helper asks `has_two_numbers` first and applies `compare` when it holds. Any other pair keeps the old route: the depth check, then `equals`, then `put_boolean`. Asking about the numbers before checking the depth is allowed because two nil guard slots sit below the bottom of every stack, so a stack with fewer than two values can never look like two numbers.

Take `eq` on 3 and 3. Today the depth check passes, `logic` fails three comparisons and calls `equals`, and `put_boolean` tests both slots for a string before it stores true. Under the new lines `has_two_numbers` holds, `compare<Code::Eq>` gives true, and `put_result` stores it. For `ne` on NaN and NaN, `equals` follows IEEE comparison and reports unequal, so the result is true today; `left != right` on doubles gives true as well. Zero and negative zero remain equal on both routes.

For a mixed pair, take `and` with an empty string on the left and true on the right. Today `right.truthy()` is true and `left.truthy()` is false, so the result is false, and `put_boolean` drops the string. Under the new lines `take_truth` returns true for the boolean and false for the string, whose reference it releases, and the stored result is again false.

`sign` becomes a template too, and I put its number test first. On an empty stack `top[-1]` is a guard, hence not a number, so the emptiness check can move into the failure branch and still report the underflow before either message about numbers. The result is created in place instead of being assigned, which avoids the temporary and the swap inside `Value`'s move assignment. With -2.5 on top, `neg` still gives 2.5 and `abs` still gives 2.5, and a string on top is still left there when the error is reported.

The alternative was to keep the shared cases and only add a number test at the top of `logic`. That would speed up `eq`, but the chain of code comparisons and the second definition of addition would remain. I do not extend the treatment to instructions that work through the interpreter's maps, since a lookup or a call into a native probably dwarfs one test of the code. In the switch, one macro taking a helper and an operator covers all of these cases, so every pairing can be read in a single list.

Tests should pin down results and failures, since nothing else is observable. For `eq` and `ne` I would cover equal and unequal numbers, NaN, both zeros, a number against a string, and two equal strings. For `and`, `or` and `xor` I would mix booleans, nil, zero and strings on either side. Each of the five needs a run with zero and with one operand, expecting the stack underflow at its own address, and `neg` and `abs` need an empty stack and a non-number. `mod` and `exp` should keep a plain value check, because their formulas move.

@@ -40,18 +40,6 @@
 // two values are on the stack.
 inline bool has_two_numbers(const Value* top) { return top[-1].is_number() && top[-2].is_number(); }
 
-// Replaces the two number operands by `result`.
-inline Value* put_number(Value* top, double result) {
-  new (top - 2) Value(Value::number(result));
-  return top - 1;
-}
-
-// Replaces the two number operands by `result`.
-inline Value* put_comparison(Value* top, bool result) {
-  new (top - 2) Value(Value::boolean(result));
-  return top - 1;
-}
-
 // Replaces the two operands (of any kinds) by `result`.
 inline Value* put_boolean(Value* top, bool result) {
   drop_slot(top - 1);
@@ -65,10 +53,12 @@
   return static_cast<std::ptrdiff_t>(slot) < top - base && base[slot].is_number();
 }
 
-// The operators that fused forms apply to two numbers, chosen at compile time.
+// The operators on two numbers, chosen at compile time: the one definition of
+// each, for the plain instructions and for the fused forms that cover it.
 template <Code op>
 constexpr bool is_comparison() {
-  return op == Code::Lt || op == Code::Le || op == Code::Gt || op == Code::Ge;
+  return op == Code::Lt || op == Code::Le || op == Code::Gt || op == Code::Ge || op == Code::Eq ||
+         op == Code::Ne;
 }
 template <Code op>
 inline double arithmetic(double left, double right) {
@@ -76,9 +66,13 @@
   if constexpr (op == Code::Sub) return left - right;
   if constexpr (op == Code::Mul) return left * right;
   if constexpr (op == Code::Div) return left / right;
+  if constexpr (op == Code::Mod) return std::fmod(left, right);
+  if constexpr (op == Code::Exp) return std::pow(left, right);
 }
 template <Code op>
 inline bool compare(double left, double right) {
+  if constexpr (op == Code::Eq) return left == right;
+  if constexpr (op == Code::Ne) return left != right;
   if constexpr (op == Code::Lt) return left < right;
   if constexpr (op == Code::Le) return left <= right;
   if constexpr (op == Code::Gt) return left > right;
@@ -94,13 +88,12 @@
   }
 }
 
-// and, or, xor, eq, ne of two values of any kinds.
-bool logic(Code code, const Value& left, const Value& right) {
-  if (code == Code::And) return right.truthy() && left.truthy();
-  if (code == Code::Or) return right.truthy() || left.truthy();
-  if (code == Code::Xor) return left.truthy() != right.truthy();
-  if (code == Code::Eq) return equals(left, right);
-  return !equals(left, right);
+// and, or, xor of the truths of two operands.
+template <Code op>
+inline bool logic(bool left, bool right) {
+  if constexpr (op == Code::And) return left && right;
+  if constexpr (op == Code::Or) return left || right;
+  if constexpr (op == Code::Xor) return left != right;
 }
 
 // Pops the value in `slot` and returns its truthiness.
@@ -279,7 +272,7 @@
 
   ZO_INLINE Next add() {
     if (has_two_numbers(top)) {
-      top = put_number(top, top[-2].as_number() + top[-1].as_number());
+      apply_to_numbers<Code::Add>();
     } else if (top - bottom >= 2 && top[-1].is_string() && top[-2].is_string()) {
       write_top();  // the memory limit may count what the stack holds
       std::optional<Value> joined = impl.concat(top[-2], top[-1], here());
@@ -292,40 +285,62 @@
     return Next::Go;
   }
 
-  // sub, mul, div, mod, exp and the comparisons: numbers only.
+  // Replaces the two top values, already known to be numbers, by the result
+  // of `op`.
+  template <Code op>
+  ZO_INLINE void apply_to_numbers() {
+    put_result<op>(top - 2, top[-2].as_number(), top[-1].as_number());
+    --top;
+  }
+
+  // sub, mul, div, mod, exp and the ordering comparisons: numbers only.
   template <Code op>
   ZO_INLINE Next number_operator() {
     if (!has_two_numbers(top)) return operand_fail(numbers_only);
-    double left = top[-2].as_number();
-    double right = top[-1].as_number();
-    if constexpr (op == Code::Mod) {
-      top = put_number(top, std::fmod(left, right));
-    } else if constexpr (op == Code::Exp) {
-      top = put_number(top, std::pow(left, right));
-    } else if constexpr (is_comparison<op>()) {
-      top = put_comparison(top, compare<op>(left, right));
-    } else {
-      top = put_number(top, arithmetic<op>(left, right));
-    }
+    apply_to_numbers<op>();
     return Next::Go;
   }
 
   // neg and abs: the top number in place.
-  ZO_INLINE Next sign(Code code) {
-    if (top == bottom) return fail(&Error::stack_underflow);
+  template <Code op>
+  ZO_INLINE Next sign() {
+    static_assert(op == Code::Neg || op == Code::Abs);
     if (!top[-1].is_number()) {
-      return fail(code == Code::Neg ? "Only numbers can be negated"
-                                    : "Absolute value only works with numbers");
+      // The guard slot below an empty stack is nil, so that case ends here too.
+      if (top == bottom) return fail(&Error::stack_underflow);
+      return fail(op == Code::Neg ? "Only numbers can be negated"
+                                  : "Absolute value only works with numbers");
     }
     double number = top[-1].as_number();
-    top[-1] = Value::number(code == Code::Neg ? -number : std::fabs(number));
-    return Next::Go;
-  }
-
-  // and, or, xor, eq, ne: operands of any kinds.
-  ZO_INLINE Next logic_operator(Code code) {
+    new (top - 1) Value(Value::number(op == Code::Neg ? -number : std::fabs(number)));
+    return Next::Go;
+  }
+
+  // and, or, xor: the truths of operands of any kinds.
+  template <Code op>
+  ZO_INLINE Next logic_operator() {
+    static_assert(op == Code::And || op == Code::Or || op == Code::Xor);
     if (top - bottom < 2) return operand_fail(numbers_only);
-    top = put_boolean(top, logic(code, top[-2], top[-1]));
+    // Taking the truths drops the operands, so the result's slot is raw.
+    bool right = take_truth(top - 1);
+    bool left = take_truth(top - 2);
+    new (top - 2) Value(Value::boolean(logic<op>(left, right)));
+    --top;
+    return Next::Go;
+  }
+
+  // eq, ne: operands of any kinds. Two numbers are the common case and need
+  // neither the general comparison nor a drop.
+  template <Code op>
+  ZO_INLINE Next equality_operator() {
+    static_assert(op == Code::Eq || op == Code::Ne);
+    if (has_two_numbers(top)) {
+      apply_to_numbers<op>();
+      return Next::Go;
+    }
+    if (top - bottom < 2) return operand_fail(numbers_only);
+    bool same = equals(top[-2], top[-1]);
+    top = put_boolean(top, same == (op == Code::Eq));
     return Next::Go;
   }
 
@@ -580,31 +595,27 @@
       case Code::Add:
         next = r.add();
         break;
-#define ZO_NUMBER_CASE(op)                \
-  case Code::op:                          \
-    next = r.number_operator<Code::op>(); \
+#define ZO_OPERATOR_CASE(helper, op) \
+  case Code::op:                     \
+    next = r.helper<Code::op>();     \
     break;
-        ZO_NUMBER_CASE(Sub)
-        ZO_NUMBER_CASE(Mul)
-        ZO_NUMBER_CASE(Div)
-        ZO_NUMBER_CASE(Mod)
-        ZO_NUMBER_CASE(Exp)
-        ZO_NUMBER_CASE(Lt)
-        ZO_NUMBER_CASE(Le)
-        ZO_NUMBER_CASE(Gt)
-        ZO_NUMBER_CASE(Ge)
-#undef ZO_NUMBER_CASE
-      case Code::Neg:
-      case Code::Abs:
-        next = r.sign(instr->code);
-        break;
-      case Code::And:
-      case Code::Or:
-      case Code::Xor:
-      case Code::Eq:
-      case Code::Ne:
-        next = r.logic_operator(instr->code);
-        break;
+        ZO_OPERATOR_CASE(number_operator, Sub)
+        ZO_OPERATOR_CASE(number_operator, Mul)
+        ZO_OPERATOR_CASE(number_operator, Div)
+        ZO_OPERATOR_CASE(number_operator, Mod)
+        ZO_OPERATOR_CASE(number_operator, Exp)
+        ZO_OPERATOR_CASE(number_operator, Lt)
+        ZO_OPERATOR_CASE(number_operator, Le)
+        ZO_OPERATOR_CASE(number_operator, Gt)
+        ZO_OPERATOR_CASE(number_operator, Ge)
+        ZO_OPERATOR_CASE(sign, Neg)
+        ZO_OPERATOR_CASE(sign, Abs)
+        ZO_OPERATOR_CASE(logic_operator, And)
+        ZO_OPERATOR_CASE(logic_operator, Or)
+        ZO_OPERATOR_CASE(logic_operator, Xor)
+        ZO_OPERATOR_CASE(equality_operator, Eq)
+        ZO_OPERATOR_CASE(equality_operator, Ne)
+#undef ZO_OPERATOR_CASE
       case Code::Not:
         next = r.negate();
         break;
